The address window opens over an address that has already been split into five parts, and the user often has to move text from one entry to another. If a correction goes wrong, there is no way to get the whole split back except to cancel and start again. Pressing F5 in the open window should put all five parts back as they came, along with the opening picture. Pressing F5 again before any new edit should bring the corrections back, with the changed picture. The caller's strings must still wait for the user to accept.

GetAddressDetails copies the caller's five strings straight into the entries and sets m_shown to true, and nothing from that point on can fill the entries a second time. The incoming split still exists, because the strings belong to the caller and are written only on acceptance, but the user cannot reach it from inside the window. After a few corrections spread over several entries, the only way back is to leave the window.

The undo built into the Qt entries does not cover this. It works on one box at a time, while correcting a split usually means cutting text from one entry and putting it in another. In an editable combo, choosing an item from the list replaces the text through the line edit's setText, which clears the undo history. A wrong choice of state or country therefore loses the incoming value for good.

I want one key that acts on all five entries. F5 fits because neither the line edits nor the multi-line box uses it for editing, so a QShortcut on the dialog receives it whichever entry has the focus. A letter with Ctrl would risk colliding with the editing keys of some platform. A button would need a caption and a place in the shared layout, which is more than this feature needs.

F5 itself must not become a new way to lose work. Refilling the entries clears their undo history, so a stray press would throw away every correction. For that reason the handler first stores the current texts in corrected, and a second press puts them back. To choose between the two directions it reads m_imageSwapped, which onEdit already sets at the first counted edit. When the flag is on, there are edits to take out. When it is off and hasCorrected is true, there are corrections to bring back. When neither holds, the key does nothing.

Take a city that arrives as "Springfield IL" with an empty state, which the user changes to "Springfield" and "IL". Under the present lines F5 has no effect, and both corrections stay in the entries. Under the new lines the first F5 shows "Springfield IL" and an empty state again, loads picture 121 and turns m_imageSwapped off. A second F5 shows "Springfield" and "IL", loads picture 141 and turns the flag on. If the user types something new after the first F5 instead, the flag comes on through onEdit, and the next F5 stores those newer texts and returns to the incoming split.

The refill must not count as an edit. Each setText and setEditText that changes a text emits a change signal, and with m_shown on, onEdit would react by setting m_imageSwapped. The handler therefore turns m_shown off around the refill, just as it is off during the first one. It then sets m_imageSwapped explicitly. This makes the comment in onEdit too narrow, since it speaks only of the first filling, and the comment at the top of the file is no longer right that the picture stays changed until the window closes. Both need new wording. It also means that imageSwapped() can return to false while the window is still open, which is correct, because the entries then hold the incoming parts.

The shortcut is a local object of GetAddressDetails rather than something the constructor creates. It needs the parts of this particular showing, and the same dialog object can be shown more than once. A local shortcut disappears with the call, so a later showing cannot restore an older address, and no second F5 shortcut builds up to make the key ambiguous. It is declared after came, fill, corrected and hasCorrected, so it is destroyed before them, and its lambda never refers to a dead variable.

Two details of the handler deserve care. With auto-repeat on, holding F5 down would flip between the two states, so I switch it off. The handler also runs inside Qt's event dispatch, where an escaping exception is unsafe, and the catch block of GetAddressDetails is not a reliable net for that. I wrap the body in guarded from ErrorGuard.h, which reports under the same module and procedure names. The picture is loaded last, so if loading fails, the texts and both flags are already consistent.

Callers need no change. The signature stays the same, and came is a copy, so F5 never writes to the caller's strings. GParseAndConfirm calls the method and ignores the answer, so it relies on its strings changing only on acceptance, and that still holds. Accepting after a restore gives the same texts as accepting an untouched window.

A test can let the real window open by having the modal hook answer kShowBox, and then send keys to it. It should pin down that F5 before any edit changes nothing, that one press after edits in several entries restores all five and makes imageSwapped() false, and that a second press returns the corrections and makes it true. It should also check that cancelling after F5 leaves the strings alone, and that a second showing restores its own address rather than the first one.

@@ -2,8 +2,9 @@
  * Runs a modal window over one address held in five parts and leaves the caller's strings alone
  * until the user accepts. The constructor builds the entries once and connects all five to onEdit.
  * GetAddressDetails then fills them, sets m_shown, waits for the answer and clears the flags, so
- * that the same object can be shown again. The picture changes at the first edit of a showing and
- * stays changed until the window closes.
+ * that the same object can be shown again. The picture changes at the first edit of a showing.
+ * F5 puts the five parts back as they came, and the opening picture with them; F5 pressed again
+ * before any new edit brings the corrections back. Both touch the entries only.
  */
 #include "wizard/CAddressDetails.h"
 
@@ -19,9 +20,20 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The texts of the five entries at one moment.
+struct AddressParts {
+    QString street, zip, city, state, country;
+};
+
+} // namespace
 
 CAddressDetails::CAddressDetails(QWidget* owner) : QDialog(owner, GDetailsWindow::flags())
 {
@@ -73,8 +85,9 @@
 
 void CAddressDetails::onEdit()
 {
-    // m_shown is off while GetAddressDetails first fills the entries, so only later edits count,
-    // and m_imageSwapped keeps the picture from being loaded again at each keystroke.
+    // m_shown is off while GetAddressDetails fills the entries, at the start and on F5, so only the
+    // user's edits count. m_imageSwapped keeps the picture from being loaded again at each
+    // keystroke, and tells F5 whether there are edits to take out.
     if (!m_shown || m_imageSwapped)
         return;
     m_imageSwapped = true;
@@ -88,12 +101,39 @@
         setWindowTitle(GString::rcString(8835));
         GDetailsWindow::setButtons(this);
         m_image->loadImageFromRes(121);
-        GFieldControls::setText(m_street, sStreet);
-        m_zip->setText(sZipCode);
-        m_city->setText(sCity);
-        m_state->setEditText(sState);
-        m_country->setEditText(sCountry);
+        const AddressParts came{sStreet, sZipCode, sCity, sState, sCountry};
+        const auto fill = [this](const AddressParts& parts) {
+            GFieldControls::setText(m_street, parts.street);
+            m_zip->setText(parts.zip);
+            m_city->setText(parts.city);
+            m_state->setEditText(parts.state);
+            m_country->setEditText(parts.country);
+        };
+        fill(came);
         m_shown = true;
+        // Filling an entry clears its undo history, so F5 keeps the corrections it takes out for
+        // the next F5. The shortcut lives for this showing only, as the parts it restores do.
+        AddressParts corrected;
+        bool hasCorrected = false;
+        QShortcut restoreKey(QKeySequence(Qt::Key_F5), this);
+        restoreKey.setAutoRepeat(false);
+        connect(&restoreKey, &QShortcut::activated, this, [&] {
+            guarded("CAddressDetails", "GetAddressDetails", [&] {
+                const bool edited = m_imageSwapped;
+                if (!edited && !hasCorrected)
+                    return;
+                if (edited) {
+                    corrected = {GFieldControls::text(m_street), m_zip->text(), m_city->text(),
+                                 m_state->currentText(), m_country->currentText()};
+                    hasCorrected = true;
+                }
+                m_shown = false;
+                fill(edited ? came : corrected);
+                m_shown = true;
+                m_imageSwapped = !edited;
+                m_image->loadImageFromRes(edited ? 121 : 141);
+            });
+        });
         // The focus is asked for through the event loop, so the request runs once the window's own
         // loop is going rather than before exec.
         QTimer::singleShot(0, m_street, [this] { m_street->setFocus(); });
